When a device writes its first segment, the segment and its name in the device folder are flushed to disk, but the folders leading to it are not. After a power cut, a newly made device folder, or `Quillet` itself, can be gone along with a segment that was reported as written. The first segment of a device should be as durable as later ones, including when the write has to create the chosen folder too. A folder that cannot be flushed should still cause only a warning, and later segments should not cost extra flushes.

`write` takes care to make a segment last. It writes a temporary file, calls `fsync` on it, gives it its final name with `link` or `rename`, and then calls `syncFolder` on the device folder so that the new name reaches the disk as well. That last call covers the names inside the device folder and nothing above it.

The gap is at the start of the function, where `QDir().mkpath(folder)` may create several levels at once. A directory is itself a name in its parent, and POSIX does not promise that flushing a directory also flushes the entry that leads to it. If power fails soon after the first segment, the entry for the device folder in `Quillet`, or the entry for `Quillet` in the chosen folder, may be missing afterwards. The segment is then unreachable although `write` returned true.

Take a chosen folder `/data/Sync` that exists and is empty, with device `00000000000000a1` writing sequence 1. At present `mkpath` creates `/data/Sync/Quillet/00000000000000a1`, and only that innermost folder is passed to `syncFolder`. With the change, `/data/Sync` and `/data/Sync/Quillet` are flushed right after `mkpath`, and the device folder is flushed at the end as before. If only `/data` exists, the list becomes `/data`, `/data/Sync` and `/data/Sync/Quillet`, because the chosen folder is then a new name in `/data`.

The obvious trigger would be whether `mkpath` had anything to create, but that is too narrow. The device folder can already exist without ever having been flushed, for example because an earlier `write` stopped right after creating it, or because other code made it; `SyncEngine` also asks for its own device folder's path, and whether it creates that folder still has to be checked. I therefore ask whether `segments(device)` is empty. A folder without a segment gets its parents flushed whoever made it, and once a segment is present the parents are left alone. The price is one directory listing per write, which is small next to the `fsync` calls already made there.

The levels above `m_folder` need separate treatment, since I do not want to flush every ancestor up to the file system root. A small helper, `parentsOfMissing`, walks up from `m_folder` while the path does not exist and collects each parent. It has to run before `mkpath`, because afterwards nothing is missing any more. It returns an empty list when `m_folder` exists, which is the usual case. For a relative path the walk reaches `.`, which exists, and a check that the parent differs from the path keeps the loop from running forever.

I flush the parents directly after `mkpath` rather than at the end of the function. If the temporary file then cannot be created or written, the folders that were made are already safe. The next attempt still finds no segment and flushes `m_folder` and `root()` again, which is harmless. When `mkpath` fails, the function returns false with the same `cannot create` text as today, before any flush.

A parent may refuse to be flushed, for instance because the user may not open it for reading. The present code treats a failed flush of the device folder as a warning and still returns true, and I keep that rule for the parents, since refusing to sync at all would be worse than weaker durability. To avoid two copies of the warning, I move it into `flushNames` and use it for the device folder as well, with the same text. The only new output is that this warning can now also name a parent folder.

A unit test cannot simulate a power cut, so the ordering of flushes is best checked by tracing system calls. A test can still pin down the results around it: a first write into an existing chosen folder succeeds, a first write below a chosen folder that is missing by two levels creates the whole path, and a first write into an existing but empty device folder succeeds. In each case `segments` should return exactly the sequence written. A second write of the same sequence must still fail and leave the first bytes in place.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/DurableFile.h"
 #include "base/Logging.h"
@@ -23,6 +24,26 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the names in `folder`. A failure is only a warning: what the folder holds is written
+// and can be read all the same.
+void flushNames(const QString& folder) {
+    if (!syncFolder(folder)) qCWarning(lcSync) << "flushing" << folder << "failed:" << errnoText();
+}
+
+// The folders that get a new name in them when `path` is created with all that is missing above
+// it, outermost first; none when `path` exists.
+QStringList parentsOfMissing(const QString& path) {
+    QStringList parents;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing) break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -80,10 +101,15 @@
 bool SegmentFolder::write(const QString& device, qint64 sequence, const QByteArray& bytes,
                           QString* why) const {
     const QString folder = deviceFolder(device);
+    // A device folder without segments is new, or was made earlier and perhaps never flushed:
+    // the names that lead to it must last as well, or the first segment is lost with them.
+    QStringList parents;
+    if (segments(device).empty()) parents << parentsOfMissing(m_folder) << m_folder << root();
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    for (const QString& parent : std::as_const(parents)) flushNames(parent);
     const QString target = segmentPath(device, sequence);
     const QString temporary =
         folder + QLatin1Char('/') + kTemporaryPrefix + fileName(sequence) + QLatin1Char('-') +
@@ -111,7 +137,7 @@
         return false;
     }
     ::unlink(temporaryName.constData());
-    if (!syncFolder(folder)) qCWarning(lcSync) << "flushing" << folder << "failed:" << errnoText();
+    flushNames(folder);
     return true;
 }
 
